When a control point or a decoration spot sits too far from the felt, the failed distance check prints a world-space distance and at most the object's name. Whoever fixes the hat template still has to work out where the felt is, and for decorations the hat has been turned before measuring, so world coordinates do not help. The failures of these distance checks should also give the spot's current local position and the local position where the felt was found, so that the template can be corrected directly. Existing limits stay as they are, and the conversion needs a test on every hat.

The two felt tests measure the same thing in slightly different ways. The control point test takes the nearest point on the collider and requires `near.distance` to be below 0.3, then casts a ray and requires the hit to be within `BRUSH_REACH` of the point. The decoration test turns the hat by `decorationAngle`, requires the nearest felt to be within 0.5 of the spot, then casts a ray from `CREATION_CAMERA` and requires the hit to be within 0.3.

When one of these checks fails, googletest prints the measured distance and the limit. The control point checks add `point->name()`, and the decoration test has the name in a `SCOPED_TRACE`. That says which object is wrong and by how much, but not in which direction. The probe already knows the answer, because `near.point` and `hit.point` hold the exact place, yet the decoration check throws the nearest point away by reading only `.distance` from the temporary.

Take a control point whose parent rests at `WORKSHOP` with no rotation or scale. If the point is at world (0.5, 1.25, 36.5) and the nearest felt is at (0.5, 0.75, 36.5), the distance is 0.5 and the check fails. Today the output is 0.5 against 0.3 plus the name. With the placement added, it also says that the local position is (0.5, 1.25, -0.5) and that the felt is at (0.5, 0.75, -0.5), so it is clear that the point has to come down by half a unit.

Printing the world points directly would be simpler, but I don't want that. In the decoration test the hat has been turned by the time anything is measured. With a half turn about Y, a spot at local (0, 1, 0.75) under a parent at `WORKSHOP` is measured at world z 36.25, on the other side of the hat from where its local position suggests. If the felt is 0.75 below it, the world answer is (0, 0.25, 36.25), which nobody can copy into the template. The local answer is (0, 0.25, 0.75), up to rounding, and that one can be used as it stands.

The right space is therefore that of the spot's parent, since `localPosition` is relative to the parent. `Transform` already has `InverseTransformPoint`, so the conversion is one call on `spot.parent()`. A transform without a parent has its local position in world space, and there the world point is returned unchanged. That case matters because the control point test checks `IsBelow` with a non-fatal expectation: a misplaced root object would still reach the distance check, and building its failure message must not crash.

I split this into two helpers. `LocalPositionAt` does the conversion and returns a vector, while `FeltPlacement` turns the current and the wanted position into text. Keeping the conversion separate lets a test move a spot to the computed position instead of parsing a message. Both take a `Transform` rather than a `GameObject`, because the position and the parent are all they need.

For the ray checks I pass `hit.point` instead of the nearest point. The control point ray may stop on another part of the hat, and the camera ray may stop on a brim that covers the spot. In both cases the useful information is the place the ray actually reached. The nearest point can be right beside the spot in exactly those failures, and printing it would suggest that nothing is wrong. The message states where the felt was found and leaves the decision to the author, since the fix may also be a different `decorationAngle`.

No limit or comparison changes, so whatever passes today still passes. The streamed operands of an `EXPECT_LT` are evaluated only when the check fails, so passing runs do not build any text. In the decoration test the nearest hit gets a name, `near`, as in the control point test, because its distance and its point are both needed now.

The new test should pin down the conversion under a turned hat, because an unturned one would hide a missing rotation. I turn every hat about all three axes, put each control point and decoration spot at the creation camera, find the nearest felt, and set the local position that `LocalPositionAt` gives. The spot's world position must then match that felt point within 1e-3. Returning the world point unconverted would put the spot somewhere else entirely. The tolerance only has to absorb rounding in the matrices at coordinates of around 37.

The test does not check the wording of the message, which is free to change. It runs no frames, so no animator moves anything between the measurement and the comparison, and it casts no rays, so hats from earlier turns of the loop can stay active. The decoration parents are expected to be inactive, but their transforms can still be read and set. The only other requirement is the headers for `std::ostringstream` and `std::vector`.

@@ -10,7 +10,9 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -107,6 +109,23 @@
     if (d < best.distance) best = {q, glm::normalize(glm::cross(b - a, c - a)), d};
   }
   return best;
+}
+
+// The local position that puts `spot` at the world-space point `world`. Without a parent, local and
+// world space are the same.
+glm::vec3 LocalPositionAt(const engine::Transform& spot, glm::vec3 world) {
+  const engine::Transform* parent = spot.parent();
+  return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+// For the message of a failed felt check: where `spot` is and where the felt was found. Both are
+// local positions, which can be corrected in the template however the hat was turned to measure.
+std::string FeltPlacement(const engine::Transform& spot, glm::vec3 felt) {
+  glm::vec3 from = spot.localPosition(), to = LocalPositionAt(spot, felt);
+  std::ostringstream text;
+  text << "its local position is (" << from.x << ", " << from.y << ", " << from.z
+       << "), the felt is at (" << to.x << ", " << to.y << ", " << to.z << ")";
+  return text.str();
 }
 
 // Strictly below: the object itself is ruled out by the second test, whatever IsChildOf answers
@@ -411,7 +430,8 @@
       // The point may float slightly off the felt, but by less than 0.3, which stays under the
       // brush's reach of 0.4.
       SurfaceHit near = NearestOnCollider(*view.MeshCollider(), p);
-      EXPECT_LT(near.distance, 0.3f) << point->name();
+      EXPECT_LT(near.distance, 0.3f)
+          << point->name() << ": " << FeltPlacement(point->transform(), near.point);
       // A brush coming down on the felt over the point, as the painting step casts it.
       engine::RaycastHit hit;
       // Starts 3 units out along the felt's normal and heads straight back. Should another part of
@@ -420,7 +440,8 @@
       engine::Ray ray{near.point + near.normal * 3.0f, -near.normal};
       ASSERT_TRUE(engine::PhysicsScene::Raycast(engine, ray, hit)) << point->name();
       EXPECT_TRUE(hit.CompareTag("Hat"));
-      EXPECT_LT(glm::distance(hit.point, p), BRUSH_REACH) << point->name();
+      EXPECT_LT(glm::distance(hit.point, p), BRUSH_REACH)
+          << point->name() << ": " << FeltPlacement(point->transform(), hit.point);
       // Relative to the hat's resting place. A point at (0.2, 0.9, 36.5) becomes (0.2, 0.9, -0.5)
       // and counts for the crown and the back. Depths within 0.3 of the middle count for neither
       // front nor back.
@@ -433,6 +454,34 @@
     // painting one patch.
     EXPECT_TRUE(hasCrown && hasBrim && hasFront && hasBack);
     view.gameObject().SetActive(false);  // the next hat's rays meet only its own felt
+  }
+}
+
+// The felt checks name a local position when they fail; a spot moved there is on the felt.
+TEST_F(Templates, ASpotMovedToTheNamedLocalPositionMeetsTheFelt) {
+  for (const char* name : HATS) {
+    SCOPED_TRACE(name);
+    HatView& view = MakeHat(name);
+    std::vector<engine::Transform*> spots;
+    for (engine::GameObject* point : view.ControlPoints()) {
+      ASSERT_NE(point, nullptr);
+      spots.push_back(&point->transform());
+    }
+    for (const auto& d : view.DecorationsDatas()) {
+      ASSERT_NE(d.decorationObject, nullptr);
+      spots.push_back(&d.decorationObject->transform());
+    }
+    ASSERT_FALSE(spots.empty());
+    // Turned about all three axes, so that a world position taken for a local one is far off.
+    view.HatObject()->transform().SetEulerAngles({20.0f, 135.0f, -30.0f});
+    for (engine::Transform* spot : spots) {
+      SCOPED_TRACE(spot->gameObject().name());
+      // Starts away from the hat, so the spot has to be moved to get there.
+      spot->SetPosition(CREATION_CAMERA);
+      SurfaceHit near = NearestOnCollider(*view.MeshCollider(), spot->position());
+      spot->SetLocalPosition(LocalPositionAt(*spot, near.point));
+      EXPECT_LT(glm::distance(spot->position(), near.point), 1e-3f);
+    }
   }
 }
 
@@ -464,7 +513,8 @@
       // felt in front of it, seen from the creation camera, counts.
       view.HatObject()->transform().SetEulerAngles(d.decorationAngle);
       glm::vec3 spot = d.decorationObject->transform().position();
-      EXPECT_LT(NearestOnCollider(*view.MeshCollider(), spot).distance, 0.5f);
+      SurfaceHit near = NearestOnCollider(*view.MeshCollider(), spot);
+      EXPECT_LT(near.distance, 0.5f) << FeltPlacement(d.decorationObject->transform(), near.point);
       engine::RaycastHit hit;
       // Aims from the camera through the spot and takes the first thing hit. If the brim or the
       // crown covers the spot, the hit lands nearer to the camera and the distance check below
@@ -473,7 +523,8 @@
       ASSERT_TRUE(engine::PhysicsScene::Raycast(engine, ray, hit));
       EXPECT_TRUE(hit.CompareTag("Hat"));
       // Well inside the step's reach of 2: not hidden behind the brim or the crown.
-      EXPECT_LT(glm::distance(hit.point, spot), 0.3f);
+      EXPECT_LT(glm::distance(hit.point, spot), 0.3f)
+          << FeltPlacement(d.decorationObject->transform(), hit.point);
       // A unit normal with z below -0.3 is within about 72 degrees of facing -Z, which rules out
       // felt seen almost edge-on.
       EXPECT_LT(hit.normal.z, -0.3f);  // the felt there faces the camera
